A picture stored on its side is placed one stored row at a time, and each of those rows becomes a column on screen. Every pixel then lands in a different row of the target bitmap, so a large phone photo walks the whole bitmap once for each stored row. Add support for placing several such stored rows in one walk over the target, for both collected and scaled pictures. The pixels, the clipping and the errors must stay as they are. Holding a few rows more is fine, but a second full picture is not.

The place to look at is OrientedWriter::Write, which both sinks use to put a row into the target bitmap. It works out where stored pixel 0 lands and a step per pixel, dx or dy. When dx is 1 the row stays contiguous and one memcpy places it. Every other orientation goes through a loop that handles one pixel at a time, and each pixel has its own bounds test, its own call to m_target.Row and its own small memcpy.

For the two orientations with dx equal to -1 that loop is acceptable, because all its pixels land in the same target row. For Transpose, Rotate90, Transverse and Rotate270 the step is in dy, so consecutive pixels land in consecutive target rows. They are a full stride apart in memory. The next stored row then repeats the same walk one column further on.

Take a stored picture of 4000 x 3000 with Rotate90, collected at full size in 24 bits. The target is 3000 x 4000 with a stride of 9000 bytes. Today stored row 0 writes 4000 pixels into column 2999, each 9000 bytes after the previous one, and row 1 does the same in column 2998. Over 3000 stored rows that makes 12,000,000 visits to a target row, and each visit writes 3 bytes. Memory access of this kind is probably what costs most in the turn, although I have no measurement to put beside that.

The remedy is to gather a few stored rows and write them together. With a band of 16 rows, one walk over the target places up to 16 neighbouring pixels in each target row, which is 48 contiguous bytes in 24-bit colour. The 3000 stored rows become 187 full bands and a last one of 8 rows, so 188 walks of 4000 target rows, or 752,000 visits. The band itself takes 16 * 4000 * 3 = 192,000 bytes, far less than a second picture.

I considered collecting the whole picture first and turning it in tiles afterwards. That would give freer access patterns, but it needs a second full picture, and avoiding that is the stated reason for turning rows as they arrive. Turning in place is no better, because the sides swap and the stride changes with them. A small band keeps the streaming design and gets most of the benefit.

The band belongs in OrientedWriter and not in the sinks. Both sinks already go through it, and CanvasSink reaches it by two paths, directly and from the scaler's callback. If the writer gathers the rows, neither path has to know which orientations are affected. The existing helper SwapsSides answers exactly that question, since it is true for values 5 to 8, so I use it both to size the band and to choose the path.

The band has to copy the rows. Today Write finishes with the row pointer before it returns, so a decoder may reuse its buffer for the next row, and CanvasSink itself reuses m_bgr for each grey row. The scaler probably reuses its output buffer in the same way. Keeping pointers would turn all of these into stale data, whereas one contiguous memcpy per stored row is cheap.

Holding rows back creates one new obligation, which is that somebody must write the last, partly filled band. In the 4000 x 3000 example the final 8 rows would otherwise be lost, and a picture with fewer than 16 stored rows would stay entirely black. Both sinks count m_rowsLeft down in Put, so the natural moment is when it reaches 0. In CanvasSink that point comes after m_scaler->Put has returned, so any target rows the scaler emitted for the last source row have already been passed to the writer. Flushing there also keeps Complete a const query and leaves Take alone.

I could instead let the writer flush itself when it sees stored row m_height - 1. That ties completeness to the scaler emitting exactly that row, while the sinks already know when the input has ended. An explicit Flush is easier to reason about, and it does nothing when the band is empty, so it is harmless for the four orientations that never use the band.

Write takes a row number, so the band records the number of its first row and assumes that the rest follow on. The sinks number their rows consecutively, and the scaler emits target rows top first according to its description. I still flush when a row does not continue the band, because the check is a single comparison and keeps Write correct for any order it is called in.

Clipping has to give the same result. RenderPicture lets an area overflow the canvas, so columns and rows can be negative or past the edge. In the band the target row is tested once per stored pixel position, and the column once per pixel. The comparisons are the same as today's: below 0 or at least Width or Height is dropped. For the unturned orientations the row test now comes before the split between copied and mirrored rows, so a mirrored row outside the target returns at once and no longer tests each pixel.

A small case confirms the geometry. A stored 4 x 3 picture with Rotate90 at (0, 0) has x0 = 3 - 1 - y today, so stored rows 0, 1 and 2 fill columns 2, 1 and 0 from the top down. With the band, all three rows wait until Flush. The first band column is 0 + 3 - 1 - 0 = 2 with a step of -1, and stored pixel x goes to shown row x, so the columns are again 2, 1 and 0. For Rotate270 the columns run 0, 1, 2 and stored pixel 0 lands in shown row 3, as m_width - 1 gives today.

A picture that breaks off needs some thought, because the target may now lack up to 15 rows that would have been written before. Nobody can observe that. The sinks' owners throw PictureError when rows are missing and discard the bitmap, and an exception from the decoder discards it in the same way. The comments that say each row is turned as it arrives do become inaccurate, so they have to describe the band.

A test should use a small decoder of its own that sets Turn in its header and delivers pixels whose values encode their position. It should run the four side-swapping orientations with 15, 16, 17 and 33 stored rows, so that a partial, an exact and a following band are all covered. Each result should be compared with positions computed independently, in both grey and colour. RenderPicture needs the same with an area that overflows the canvas on every side, once with matching sizes and once through the scaler. The mirrored orientations deserve a case as well, because their path through Write is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Receives decoded rows and places them, turned for the screen, in a bitmap. BitmapSink gathers
  * them into a picture of their own size, while CanvasSink scales them into an area of a larger
- * canvas. Both write through OrientedWriter, which turns each row as it arrives, so no second full
- * picture is needed for the turn. Decoders work in stored orientation, so sizes given as shown on
+ * canvas. Both write through OrientedWriter, which turns the rows as they arrive, a band of them at
+ * a time where rows become columns, so no second full picture is needed for the turn. Decoders work
+ * in stored orientation, so sizes given as shown on
  * screen pass through Oriented first. Both sinks count the rows down, and a picture with rows
  * missing ends in PictureError.
  */
@@ -18,9 +19,15 @@
 
 namespace {
 
+// How many stored rows are gathered before they are written as columns. Each
+// walk down the target then places this many neighbouring pixels per shown
+// row, 48 bytes in 24-bit colour, instead of a single one.
+constexpr int kBandRows = 16;
+
 // Writes rows of a picture of width x height, given in stored orientation,
 // into `target` turned by `orientation`, its shown top-left corner at
-// (left, top); pixels outside the target are dropped.
+// (left, top); pixels outside the target are dropped. Rows that become
+// columns are held back in a band, so the target is finished only after Flush.
 class OrientedWriter {
 public:
     // Width and height are the stored sides, before the turn. Rows must have the target's pixel
@@ -33,31 +40,30 @@
         , m_height(height)
         , m_orientation(orientation)
         , m_bytes(static_cast<std::size_t>(target.BitsPerPixel / 8))
-    {
-    }
-
-    // Finds where the row's first pixel lands and which way the row runs from there. Take a stored
-    // 4 x 3 picture with Rotate90: row 0 starts at x = 3 - 1 - 0 = 2, y = 0 and runs down, filling
-    // the rightmost of three columns, and row 2 fills column 0.
+        , m_rowBytes(m_bytes * static_cast<std::size_t>(width))
+        , m_band(SwapsSides(orientation) ? m_rowBytes * static_cast<std::size_t>(kBandRows) : 0)
+    {
+    }
+
+    // Takes stored row y; `row` is not used after the call. Rows that stay rows on screen are placed
+    // at once, while rows that become columns wait in the band until it is full or Flush is called.
     void Write(int y, const std::uint8_t* row)
     {
-        int x0 = 0, y0 = 0, dx = 0, dy = 0; // shown position of stored pixel 0, and the step per pixel
-        switch (m_orientation) {
-        case Orientation::Normal: x0 = 0, y0 = y, dx = 1; break;
-        case Orientation::MirrorHorizontal: x0 = m_width - 1, y0 = y, dx = -1; break;
-        case Orientation::Rotate180: x0 = m_width - 1, y0 = m_height - 1 - y, dx = -1; break;
-        case Orientation::MirrorVertical: x0 = 0, y0 = m_height - 1 - y, dx = 1; break;
-        case Orientation::Transpose: x0 = y, y0 = 0, dy = 1; break;
-        case Orientation::Rotate90: x0 = m_height - 1 - y, y0 = 0, dy = 1; break;
-        case Orientation::Transverse: x0 = m_height - 1 - y, y0 = m_width - 1, dy = -1; break;
-        case Orientation::Rotate270: x0 = y, y0 = m_width - 1, dy = -1; break;
-        }
-        x0 += m_left;
-        y0 += m_top;
+        if (SwapsSides(m_orientation)) {
+            Gather(y, row);
+            return;
+        }
+        const bool fromRight
+            = m_orientation == Orientation::MirrorHorizontal || m_orientation == Orientation::Rotate180;
+        const bool fromBottom
+            = m_orientation == Orientation::MirrorVertical || m_orientation == Orientation::Rotate180;
+        // The shown position of stored pixel 0.
+        const int x0 = m_left + (fromRight ? m_width - 1 : 0);
+        const int y0 = m_top + (fromBottom ? m_height - 1 - y : y);
+        if (y0 < 0 || y0 >= m_target.Height)
+            return;
         // Only rows that still run left to right stay contiguous and can be copied in one piece.
-        if (dx == 1) {
-            if (y0 < 0 || y0 >= m_target.Height)
-                return;
+        if (!fromRight) {
             // Clips the row to the target: with x0 = -2, a width of 10 and a target 5 wide, first
             // is 2 and last is min(10, 7) = 7, so five pixels go to columns 0 to 4.
             const int first = std::max(0, -x0);
@@ -67,20 +73,69 @@
                     row + m_bytes * static_cast<std::size_t>(first), m_bytes * static_cast<std::size_t>(last - first));
             return;
         }
+        std::uint8_t* const out = m_target.Row(y0);
         for (int x = 0; x < m_width; ++x) {
-            const int tx = x0 + dx * x, ty = y0 + dy * x;
-            if (tx < 0 || ty < 0 || tx >= m_target.Width || ty >= m_target.Height)
+            const int tx = x0 - x;
+            if (tx < 0 || tx >= m_target.Width)
                 continue;
-            std::memcpy(m_target.Row(ty) + m_bytes * static_cast<std::size_t>(tx),
+            std::memcpy(out + m_bytes * static_cast<std::size_t>(tx),
                 row + m_bytes * static_cast<std::size_t>(x), m_bytes);
         }
     }
 
+    // Writes the rows waiting in the band as columns; call it after the last row. Take a stored
+    // 4 x 3 picture with Rotate90: row 0 runs down column 3 - 1 - 0 = 2, the rightmost of three,
+    // and row 2 down column 0. One walk over the four shown rows places all three columns.
+    void Flush()
+    {
+        if (m_bandRows == 0)
+            return;
+        const bool fromRight
+            = m_orientation == Orientation::Rotate90 || m_orientation == Orientation::Transverse;
+        const bool fromBottom
+            = m_orientation == Orientation::Rotate270 || m_orientation == Orientation::Transverse;
+        // The shown column of the band's first row, and the step to the next row's column.
+        const int column = m_left + (fromRight ? m_height - 1 - m_bandStart : m_bandStart);
+        const int step = fromRight ? -1 : 1;
+        for (int x = 0; x < m_width; ++x) {
+            const int ty = m_top + (fromBottom ? m_width - 1 - x : x);
+            if (ty < 0 || ty >= m_target.Height)
+                continue;
+            std::uint8_t* const out = m_target.Row(ty);
+            const std::uint8_t* const in = m_band.data() + m_bytes * static_cast<std::size_t>(x);
+            for (int i = 0; i < m_bandRows; ++i) {
+                const int tx = column + step * i;
+                if (tx < 0 || tx >= m_target.Width)
+                    continue;
+                std::memcpy(out + m_bytes * static_cast<std::size_t>(tx),
+                    in + m_rowBytes * static_cast<std::size_t>(i), m_bytes);
+            }
+        }
+        m_bandRows = 0;
+    }
+
 private:
+    // Copies the row into the band, since the caller may reuse its buffer for the next one.
+    void Gather(int y, const std::uint8_t* row)
+    {
+        // The band holds consecutive rows only.
+        if (y != m_bandStart + m_bandRows)
+            Flush();
+        if (m_bandRows == 0)
+            m_bandStart = y;
+        std::memcpy(m_band.data() + m_rowBytes * static_cast<std::size_t>(m_bandRows), row, m_rowBytes);
+        if (++m_bandRows == kBandRows)
+            Flush();
+    }
+
     Bitmap& m_target;
     int m_left, m_top, m_width, m_height;
     Orientation m_orientation;
     std::size_t m_bytes;
+    std::size_t m_rowBytes; // of a stored row, without padding
+    std::vector<std::uint8_t> m_band; // kBandRows stored rows; empty when rows stay rows
+    int m_bandStart = 0; // the stored row the band begins with
+    int m_bandRows = 0; // how many rows wait in it
 };
 
 // Collects the delivered rows into a new picture of their own size.
@@ -106,7 +161,9 @@
         if (m_rowsLeft <= 0)
             return;
         m_writer->Write(m_y++, row);
-        --m_rowsLeft;
+        // The last band is rarely full, so it has to be written out here.
+        if (--m_rowsLeft == 0)
+            m_writer->Flush();
     }
     Bitmap Take()
     {
@@ -167,7 +224,10 @@
             m_writer->Write(m_y, row);
         // Counts rows as delivered; it places a row only when no scaler is in use.
         ++m_y;
-        --m_rowsLeft;
+        // By now the scaler, if any, has been given the last row too, so what the writer still
+        // holds back is the end of the picture.
+        if (--m_rowsLeft == 0)
+            m_writer->Flush();
     }
     bool Complete() const { return m_rowsLeft == 0; }
 
